The numeric keypad is barely usable: its minus and plus keys act like their main-row counterparts, but its digits and Enter do nothing, in play, in menus or when choosing a key on the controls screen. Make keypad 0 to 9 and keypad Enter behave as the main digits and Return, including under the player's bindings. Also, pressing both minus keys and letting one go currently ends the press while the other is still down. When several keyboard keys send the same code, it should stay held, as one continuous press, until the last is released.

`MapKey` is where a keyboard key becomes a `KeyCode`, and for the keypad it knows only `SDLK_KP_MINUS` and `SDLK_KP_PLUS`. The digit range test covers `SDLK_0` to `SDLK_9`, which are ASCII values, while SDL gives the keypad digits very large codes of their own. `SDLK_RETURN` is likewise matched without `SDLK_KP_ENTER`. By the function's own comment such keys give `kNone`, and `OnKey` returns at once for `kNone`. A player who presses keypad Enter in a menu therefore gets nothing, and a keypad digit is not even offered while a binding is being captured.

Mapping the missing keys is easy, because the target codes already exist. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so 1 to 9 can use an offset from `KeyCode::kAlpha0 + 1`, while 0 needs its own case. Enter joins the `SDLK_RETURN` case. Callers of `MapKey` get the same answers as before for the keys it already handles, since these additions only catch keycodes that had no match.

On its own, though, that mapping would spread an existing weakness to eleven more keys. `OnKey` uses the mapped code as the index into `keyEmitted_`, so both minus keys share slot 45, as the comment above that case admits. With one slot for two keys, the source cannot tell which of them was let go.

Take main minus down, keypad minus down, keypad minus up, and assume no binding changes code 45. Today the first press feeds 45 down. The second press finds the slot occupied, so it feeds 45 up and then down again. The keypad release feeds 45 up and empties the slot, although the main key is still held, and the later main release finds nothing to send. Digits and Return would behave the same way if I only extended `MapKey`.

So each keypad key needs a record of its own. The obvious route is a second array or an extra parameter on `OnKey`, but both would mean altering the class declaration for what is really a private detail of this source. `keyEmitted_` already has room: it is sized for codes up to 511, and `KeyCode` defines nothing between `kDelete` at 127 and `kUpArrow` at 273. I put the keypad slots directly after `kDelete`, and a `static_assert` keeps them below `kUpArrow`.

The SDL range from `SDLK_KP_MINUS` to `SDLK_KP_0` is convenient here, because it is exactly minus, plus, Enter, 1 to 9 and 0. That is 13 keys, occupying slots 128 to 140. `SlotOfKey` turns a keycode into its slot and falls back to `MapKey` outside that range. `KeyOfSlot` goes the other way and returns the main-row code, leaving ordinary codes and the mouse button codes as they are.

The slot number must stay inside this file. `InputBindings::Offer` and `InputBindings::CodeForKey` both receive the main-row code, so a captured keypad 5 is recorded as the digit 5, and an action bound to 5 answers to either key. Passing 135 to the bindings instead would make the keypad separately bindable, but `KeyName` and `ParseKey` would probably have no name for such a value, and stored bindings depend on those names. Treating the pair as one bindable key also matches how the minus keys work today.

Separate slots are only half of the answer, because a release must also respect the other key. The `release` lambda clears the key's own slot first and then searches `keyEmitted_` for the same code, feeding the up only when no slot holds it. In the minus example, slots 45 and 128 both hold 45. The keypad release clears slot 128, finds 45 still in slot 45 and feeds nothing. The main release then finds no holder and feeds 45 up.

The search compares emitted codes, not physical keys, so it also covers a key rebound while held. If one key went down as 99 and another key now sends 99 as well, letting go of the first no longer cuts off the second. The scan covers 512 integers on a key release, which is negligible, and it avoids a separate counter that would have to be reset along with the array. The early return for `kNone` keeps a release after a captured press silent, as it is now.

One visible difference follows for the minus and plus pairs: pressing the second key no longer feeds an up and a down in between. It feeds a down for a code that is already down, which `Input` should treat as no change because it works with levels per source. I still have to check that this gives no second `KeyDown` and does not flip a code in toggle mode. The occupied-slot branch on a press stays for a key whose release never arrived, and it uses the same `release`, so it cannot drop a code that another key holds.

Num Lock deserves a deliberate decision. Here the keypad digits count as digits whatever its state, because SDL reports the same keycode either way. Switching to arrows when it is off would need the modifier state, and a release after toggling Num Lock would then have to find the slot used by the press. Typed characters arrive separately through `SDL_TEXTINPUT`, so this choice does not affect what a text field receives.

Tests should pin `MapKey(SDLK_KP_0)` to 48, `MapKey(SDLK_KP_5)` to 53 and `MapKey(SDLK_KP_ENTER)` to `KeyCode::kReturn`. Through `Handle`, one case should hold both minus keys, release them in each order, and expect `Input::Key` to stay true until the second release. Another should press keypad 5 during a capture and expect `TakeCaptured` to report 53, which guards against a slot number leaking out.

@@ -33,6 +33,27 @@
     if (magnitude < SdlInputSource::kStickDeadZone) return 0.0f;
     const float scaled = (magnitude - SdlInputSource::kStickDeadZone) / (1.0f - SdlInputSource::kStickDeadZone);
     return Mathf::Sign(v) * Mathf::Clamp01(scaled);
+}
+
+// Keypad keys give the same codes as their main counterparts but have slots of their own in
+// keyEmitted_, so that either key of a pair can be let go while the other stays held. SDL numbers
+// the keypad's minus, plus, Enter, 1 to 9 and 0 consecutively; their slots use numbers that no
+// KeyCode has.
+constexpr int kFirstKeypadSlot = KeyCode::kDelete + 1;
+constexpr int kKeypadSlotCount = SDLK_KP_0 - SDLK_KP_MINUS + 1;
+static_assert(kFirstKeypadSlot + kKeypadSlotCount <= KeyCode::kUpArrow, "keypad slots overlap key codes");
+
+// The slot of a keyboard key: its key code, except for the keypad keys above.
+int SlotOfKey(int sdlKeycode) {
+    if (sdlKeycode >= SDLK_KP_MINUS && sdlKeycode <= SDLK_KP_0) return kFirstKeypadSlot + (sdlKeycode - SDLK_KP_MINUS);
+    return SdlInputSource::MapKey(sdlKeycode);
+}
+
+// The key code behind a slot. Slots must not reach InputBindings, which knows only key codes.
+int KeyOfSlot(int slot) {
+    const int offset = slot - kFirstKeypadSlot;
+    if (offset >= 0 && offset < kKeypadSlotCount) return SdlInputSource::MapKey(SDLK_KP_MINUS + offset);
+    return slot;
 }
 
 }  // namespace
@@ -71,20 +92,24 @@
 
 // Converts an SDL keycode to a KeyCode value, or kNone for keys without one. SDL gives keys
 // without a character very large codes (SDLK_UP is 1073741906), so they cannot be used directly;
-// OnKey indexes keyEmitted_ with the result.
+// OnKey indexes keyEmitted_ with the result, or with the slot from SlotOfKey for a keypad key.
 int SdlInputSource::MapKey(int sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return sdlKeycode;  // both lower-case ASCII
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
+    // On the keypad 0 comes after 9, so it has a case of its own below.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return KeyCode::kAlpha0 + 1 + (sdlKeycode - SDLK_KP_1);
     // SDL numbers F1 to F12 consecutively, as KeyCode does, so an offset is enough: F5 becomes 282
     // + 4 = 286.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return KeyCode::kF1 + (sdlKeycode - SDLK_F1);
     switch (sdlKeycode) {
         case SDLK_SPACE: return KeyCode::kSpace;
         case SDLK_ESCAPE: return KeyCode::kEscape;
-        case SDLK_RETURN: return KeyCode::kReturn;
+        // The main and keypad keys share one code; SlotOfKey keeps them apart in keyEmitted_.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::kReturn;
+        case SDLK_KP_0: return KeyCode::kAlpha0;
         case SDLK_BACKSPACE: return KeyCode::kBackspace;
         case SDLK_TAB: return KeyCode::kTab;
-        // The main and keypad keys share one code, and therefore one slot in keyEmitted_.
         case SDLK_MINUS:
         case SDLK_KP_MINUS: return KeyCode::kMinus;
         case SDLK_EQUALS:
@@ -151,26 +176,35 @@
 
 // Feeds the bound code for a physical key and remembers it in keyEmitted_. The release sends the
 // remembered code and does not look up the binding again: if a key went down as 99 and is rebound
-// while held, letting go still releases 99.
+// while held, letting go still releases 99. A code sent by several keys is released with the last
+// of them. physicalKey is a key code or a keypad slot from SlotOfKey.
 void SdlInputSource::OnKey(int physicalKey, bool down) {
     if (physicalKey == KeyCode::kNone) return;
     int& emitted = keyEmitted_[static_cast<std::size_t>(physicalKey)];
+    // Empties this key's slot first, so the search finds only other keys that hold the code.
+    const auto release = [this, &emitted] {
+        if (emitted == KeyCode::kNone) return;
+        const int code = emitted;
+        emitted = KeyCode::kNone;
+        const bool stillHeld = std::find(keyEmitted_.begin(), keyEmitted_.end(), code) != keyEmitted_.end();
+        if (!stillHeld) Input::FeedKey(code, false, InputFeed::Device);
+    };
     if (down) {
+        const int key = KeyOfSlot(physicalKey);
         // The captured press leaves no code in the slot, so the key's later release feeds nothing
         // for it.
         if (InputBindings::Capturing()) {
-            InputBindings::Offer(BindingDevice::KeyboardMouse, physicalKey, PadInput::None);
+            InputBindings::Offer(BindingDevice::KeyboardMouse, key, PadInput::None);
             return;
         }
-        // A slot can still be occupied when a press arrives, for example when both minus keys are
-        // pressed. The old code is released first, because overwriting it would lose track of a
-        // code that is still held.
-        if (emitted != KeyCode::kNone) Input::FeedKey(emitted, false, InputFeed::Device);
-        emitted = InputBindings::CodeForKey(physicalKey);
+        // A slot can still be occupied when a press arrives if the key's last release never came.
+        // The old code is released first, because overwriting it would lose track of a code that
+        // is still held.
+        release();
+        emitted = InputBindings::CodeForKey(key);
         if (emitted != KeyCode::kNone) Input::FeedKey(emitted, true, InputFeed::Device);
-    } else if (emitted != KeyCode::kNone) {
-        Input::FeedKey(emitted, false, InputFeed::Device);
-        emitted = KeyCode::kNone;
+    } else {
+        release();
     }
 }
 
@@ -297,7 +331,7 @@
             // Auto-repeat is swallowed, so a held key is one press and cannot fill a capture or
             // restart the code it holds.
             if (event.key.repeat != 0) return true;
-            OnKey(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            OnKey(SlotOfKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_TEXTINPUT: Input::FeedText(event.text.text); return true;
